When a finished temporary save file cannot be renamed to its final name, the failure is handled in two separate copies: one for replacing a file in general, one inside saveAll. If one copy changes and the other does not, a failed save could leave its temporary file behind or go unreported. Keep this handling in one place, with the same results, messages and file operations as today.

The last step of a save is giving the temporary file its final name, and that step exists twice. _replace calls renameSavefile from temp to target. If that fails, it logs "Cannot rename save file into place:" with the target, deletes the temporary file and returns false. saveAll does the same for m_fileName, except that it sets saved to false instead of returning. The message, the clean-up and the meaning are the same, so nothing but care keeps the two copies in step.

saveAll cannot simply call _replace for the main file. _replace writes and renames in one go, whereas saveAll has to turn the previous good file into the backup between those two operations. As the comment there says, a crash between the two renames must leave a complete backup. Only the rename with its failure handling is common to both, so that is the part I extract. It needs just the file system and two names, so a free function next to logSave is enough and the class declaration stays as it is. I call it moveIntoPlace. _replace then becomes a write followed by moveIntoPlace, joined with &&. saveAll assigns saved && moveIntoPlace(m_files, temp, m_fileName) to saved.

The other rename in saveAll, from m_fileName to backup, looks similar but must not go through the new function. When it fails, the code only logs a different message and carries on with the save. Deleting the source there would delete the previous good save file, which is exactly what must not happen. It therefore stays as it is, and so does the order of the two renames.

Take a save to "slot.sav" where the write succeeds but the final rename returns false. Today saveAll prints "Cannot rename save file into place: slot.sav", deletes the temporary file and sets saved to false, so the later step that writes a fresh backup is skipped. With moveIntoPlace the same line is printed, the same file is deleted and saved becomes false through the assignment. If _writeFile has already failed, saved is false before the rename. Today the condition stops at saved, and in the new line && also stops there, so no rename is tried and no second message appears. The same holds in _replace, where a failed write still returns false before any rename.

Callers depend on the result: the savegame manager combines the return values of saveAll for its files, so a failed rename must still come back as false. A test should use a file system whose renameSavefile fails for the main file. It should check that saveAll returns false and that no temporary file remains. A second case should fail only the rename to the backup name and check that the save still succeeds. Both should pass before and after this change, since it is a pure refactoring. The base class's renameSavefile always returns false, so a file system that does not override it takes the failure path on every save.

@@ -121,6 +121,17 @@
 void logSave(const char* what, const std::string& name)
 {
 	zad::os::Printer::print((std::string(what) + " " + name).c_str());
+}
+
+//! Gives a completely written temporary file its final name, replacing the target. When that
+//! fails the target stays as it was and the temporary file is deleted.
+bool moveIntoPlace(FileSystemBase* files, const std::string& temp, const std::string& target)
+{
+	if (files->renameSavefile(temp.c_str(), target.c_str()))
+		return true;
+	logSave("Cannot rename save file into place:", target);
+	files->deleteSavefile(temp.c_str());
+	return false;
 }
 } // namespace
 
@@ -316,15 +327,7 @@
 bool Savegame::_replace(const std::string& target, const unsigned char* bytes, unsigned int size)
 {
 	const std::string temp = target + k_tempSuffix;
-	if (!_writeFile(temp, bytes, size))
-		return false;
-	if (!m_files->renameSavefile(temp.c_str(), target.c_str()))
-	{
-		logSave("Cannot rename save file into place:", target);
-		m_files->deleteSavefile(temp.c_str());
-		return false;
-	}
-	return true;
+	return _writeFile(temp, bytes, size) && moveIntoPlace(m_files, temp, target);
 }
 
 bool Savegame::saveAll()
@@ -356,12 +359,7 @@
 		// crash between the two renames leaves a complete backup and no main file.
 		if (saved && previousGood && !m_files->renameSavefile(m_fileName.c_str(), backup.c_str()))
 			logSave("Cannot keep the previous save file as backup:", m_fileName);
-		if (saved && !m_files->renameSavefile(temp.c_str(), m_fileName.c_str()))
-		{
-			logSave("Cannot rename save file into place:", m_fileName);
-			m_files->deleteSavefile(temp.c_str());
-			saved = false;
-		}
+		saved = saved && moveIntoPlace(m_files, temp, m_fileName);
 		// Without a good previous file the backup would be stale or missing.
 		if (saved && !previousGood)
 			_replace(backup, bytes, size);
